The chord under the last note of a line-clear sound stops growing at 10 lines, so a clear of 20 gets no more chord notes than a clear of 10. Let it gain a deeper note at 15 lines and another at 20, leaving the chords of smaller clears as they are.

The chord is meant to be fuller the more lines were cleared, and the code follows that only up to a point. It mixes in one note at 3 lines, a second at 6 and a third at 10, at `top - 2`, `top - 3` and `top - 5`. There is no further threshold, so the upper half of the 1 to 20 range always has three chord notes. The biggest clears are the rarest, and their chord deserves to stand out.

I continue the pattern with a note at `top - 7` from 15 lines on and one at `top - 10` for the full count. Since the scale has five steps to the octave, `top - 10` is exactly two octaves under the last note, which gives the largest clear a real bass. Two more copies of the same `if` would work, but the five blocks would differ only in threshold, step, extra ring, gain and seed offset. A small local lambda, `chordNote`, puts those values side by side. It stays inside the function because it needs `s`, `t`, `top`, `landing` and `seed`, and nothing else would use it.

With `lines` at 12, the present code mixes three chord notes, and the new code mixes the same three with the same pitches, lengths, gains, seeds and order. Adding an extra ring of 0.0 to `t.noteSeconds` changes nothing, so those samples stay identical. With `lines` at 20, the present code again gives three chord notes, while the new code gives five, the added ones at gains 0.4 and 0.45. With `lines` at 15 there are four.

Clears of 15 lines and more therefore render differently, and their sound files have to be regenerated. The final peak is probably still set by `finishEffect`, in which case the arpeggio sits slightly lower against the fuller chord rather than the whole sound getting louder. A test should pin down that counts up to 14 render the same samples as before, and that 15 and 20 gain energy at the new pitches. The comment at the top of the file should mention the deep notes too.

@@ -1,6 +1,7 @@
 // The line-clear sounds: for each theme and each count of lines cleared at once (1 to 20), a
 // rising arpeggio on the theme's own instrument. More lines bring more notes, a higher last
-// note, a chord under it and a longer glittering cascade after it; one line is a single chime.
+// note, a chord under it (with deep notes from 15 lines on) and a longer glittering cascade
+// after it; one line is a single chime.
 #include "SoundRecipes.hpp"
 
 #include "SynthNoise.hpp"
@@ -185,16 +186,19 @@
     }
     const double landing = spacing * (notes - 1);
     const int top = firstStep + notes - 1;
-    // Under the last note: its chord, fuller the more lines were cleared.
-    if (lines >= 3) {
-        s.mix(t.note(noteHz(pentatonic(t.root, top - 2)), t.noteSeconds, seed + 7u), landing, 0.45f);
-    }
-    if (lines >= 6) {
-        s.mix(t.note(noteHz(pentatonic(t.root, top - 3)), t.noteSeconds, seed + 8u), landing, 0.4f);
-    }
-    if (lines >= 10) {
-        s.mix(t.note(noteHz(pentatonic(t.root, top - 5)), t.noteSeconds + 0.3, seed + 9u), landing, 0.45f);
-    }
+    // Under the last note: its chord, fuller the more lines were cleared. Each chord note joins
+    // at `from` lines, `below` scale steps under the top, and rings `extra` seconds longer.
+    const auto chordNote = [&](int from, int below, double extra, float gain, std::uint32_t offset) {
+        if (lines >= from) {
+            const double hz = noteHz(pentatonic(t.root, top - below));
+            s.mix(t.note(hz, t.noteSeconds + extra, seed + offset), landing, gain);
+        }
+    };
+    chordNote(3, 2, 0.0, 0.45f, 7u);
+    chordNote(6, 3, 0.0, 0.4f, 8u);
+    chordNote(10, 5, 0.3, 0.45f, 9u);
+    chordNote(15, 7, 0.3, 0.4f, 10u);
+    chordNote(kMaxLines, 10, 0.4, 0.45f, 11u); // two octaves down: the bass of a full clear
     // After it: a cascade of high glints falling back down the scale, longer and denser as the
     // clear grows.
     const int glints = 3 * (lines - 1);
